The tests compare what the grid view reports as text, so that text has to be dependable. Today each report with arguments spells out its own spacing. Kind names come from a list that is right only while it matches the enum's numbering by position. A coordinate just below zero reads "-0.0", while one at zero reads "0.0", though both are the same tenth. Build the report lines in one consistent way, tie kind names to the kinds themselves, and make coordinates that round to zero read "0.0". Otherwise existing report texts, including "?" for unknown kinds, must stay as they are.

The product of this class that tests look at most is the text it passes to `record`. A test asks whether a certain line is there, and the comparison is by string. Any accident in how a line is spelled therefore becomes a failing test or, worse, a misleading one. I see three places where the spelling depends on luck or on care repeated by hand, and I want to settle all three together because they all feed the same lines.

The first is `describe`. It prints both coordinates with `%.1f` and returns the result. That format keeps the sign of a value that rounds to zero. The point (-0.04, 100) becomes "-0.0,100.0", while (0, 100) becomes "0.0,100.0". The header promises points rounded to a tenth, and to a tenth these two points are the same, yet their texts differ. Layout arithmetic in floats can plausibly land a hair below zero, and a mismatch of that kind is tedious to track down.

The second is `kindName`. It indexes an array of 24 strings with the enum's value, and its comment asks the reader to keep the names in the enum's order. Nothing enforces that. Suppose a new kind takes the value 22 in front of `Empty`. The new kind would then print as "Empty", and `Empty` would print as "AnyOccupied". `AnyOccupied` itself would become 24, pass the bounds check, and read past the end of the 24 strings. The guard protects the table only while the last enumerator and the table's length happen to agree.

The third is the set of `record` calls that carry arguments. Eight methods each glue together a name with a trailing space, one or two arguments and a separating space. The pattern is simple, but it is written out eight times, and a forgotten space would yield a line such as "trappedFishPopped2". The compiler would accept that, and only a test looking for that exact report could notice.

For coordinates I add a small helper, `tenths`, which formats one float and replaces the text "-0.0" with "0.0". I compare the text after formatting instead of testing the number beforehand, because the rounding is done by `snprintf` and I do not want a second, slightly different idea of where zero begins. A value of -0.04 gives "0.0", whereas -0.06 still gives "-0.1". A true negative zero also comes out as "0.0".

`describe` then joins two of these with a comma. For the point (-0.04, 100) the result changes from "-0.0,100.0" to "0.0,100.0". For (12.34, -5.5) it is "12.3,-5.5" both before and after. Each coordinate now has its own buffer of 64 characters instead of sharing one, so even the largest float fits. The shared buffer could cut off a pair of enormous values, but no sensible screen position comes near that.

For the kinds I replace the table with a switch that has one case per enumerator and no default label. Each name now stands beside the enumerator it belongs to, so renumbering the enum cannot shift the names. Leaving out the default is deliberate: compilers that check switches over enums can then warn when a kind has no case. Whether the build enables that warning still has to be checked, but even without it a forgotten kind reads "?" and not some other kind's name.

I also considered keeping the array and adding a static assertion on its length. That would catch a kind added at the end, but not two names in the wrong order, nor two enumerators that trade places. A table of pairs searched in a loop would bind names to kinds, but it would give up the compiler's help with missing entries. The switch is longer, yet it is the only one of the three that covers both mistakes.

Values outside the enum still matter, since `BubbleType` has a fixed underlying type and can hold any 32-bit number. After the switch the function returns "?", so -1 and 24 both give "?" exactly as they do under the present bounds check. The 24 names are the same strings as before, so `BlueTrapped`, whose value is 10, still reads "BlueTrapped".

For the lines themselves I add `reportLine`, a variadic template that starts with the report's name and appends a space and the text of each argument. The text comes from three overloads of `argumentText`: a point goes through `describe`, a kind through `kindName`, and an int through `std::to_string`. `BubbleType` is an unscoped enum that would also convert to int, but its own overload is an exact match and wins, so a kind is written by name and not as a number. The fold expression is no stretch for this code base, whose geometry header already uses defaulted comparisons from C++20.

The order of the arguments is part of the existing format, and it is uneven. The candied report writes the kind before the point, while the goal and normal reports write the point first. I leave that alone and pass the arguments in the order each line has today. Tests rely on it: one in the grid view's suite looks for "addFallingCandiedDivize BlueTrapped " followed by `describe(fish)`. It calls the same `describe` to build its expectation, so the zero rule reaches both sides of the comparison.

As an example, `displayPointsFromPopping` with 30 points at (160, 240) records "displayPointsFromPopping 30 160.0,240.0" under the present code, and `reportLine` gives the same text. With the point (-0.04, 240) the present line ends in "-0.0,240.0" and the new one in "0.0,240.0". That is the one difference a test would meet with ordinary positions. An expectation written out by hand with "-0.0" would need changing, though I think such an expectation is improbable.

The helpers live in unnamed namespaces in this source file. `describe` and `kindName` keep their signatures, because tests call them directly, and `record` still takes a finished string. I could have made `record` itself variadic, but it is declared in the class and every file that includes the header would be affected for no gain. Each method still records before it acts, so the sequence of entries in `calls` is unchanged.

A test for this should pin three things. `describe` should give "0.0,0.0" for (-0.04, -0.0) and keep "-0.1" for -0.06. `kindName` should give the right name for `Red`, `KarlBoom` and `AnyOccupied`, and "?" for values just outside both ends. Finally, one report of each argument shape, meaning kind then point, point then kind, number then point, and a lone number, should be compared with a literal line, since an expectation built from the same helpers would not notice a change in the format.

@@ -14,24 +14,93 @@
 
 namespace playtest {
 
+namespace {
+
+// One coordinate as the reports show it, rounded to a tenth.
+std::string tenths(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    const std::string rounded = text;
+    // printf keeps the sign of what rounds to zero: -0.04 gives "-0.0". To a tenth that is the same
+    // place as 0, so it gets the same text.
+    if (rounded == "-0.0") {
+        return "0.0";
+    }
+    return rounded;
+}
+
+} // namespace
+
 std::string describe(zen::Vec2 point)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f,%.1f", static_cast<double>(point.x), static_cast<double>(point.y));
-    return text;
+    return tenths(point.x) + "," + tenths(point.y);
 }
 
 std::string kindName(BubbleGrid::BubbleType type)
 {
-    // Indexed by the enum's value, so the names must stay in the enum's order: 0 gives Red, 4
-    // Blue, 23 AnyOccupied. Values outside that range give "?" instead of reading past the table.
-    static const char* const names[] = {
-        "Red",          "Orange",        "Yellow",        "Green",        "Blue",        "Purple",
-        "RedTrapped",   "OrangeTrapped", "YellowTrapped", "GreenTrapped", "BlueTrapped", "PurpleTrapped",
-        "WhiteTrapped", "DoubleFish",    "GreyFish",      "AimLine",      "TripleSwap",  "UndoLastMove",
-        "ExtraAmmo",    "Rainbow",       "Conie",         "KarlBoom",     "Empty",       "AnyOccupied"};
-    return type >= 0 && type <= BubbleGrid::AnyOccupied ? names[type] : "?";
-}
+    // Each name stands beside its enumerator, so the enum's numbering does not matter here. There is
+    // no default label on purpose: a compiler that checks switches can then point out a kind
+    // without a name.
+    switch (type) {
+    case BubbleGrid::Red: return "Red";
+    case BubbleGrid::Orange: return "Orange";
+    case BubbleGrid::Yellow: return "Yellow";
+    case BubbleGrid::Green: return "Green";
+    case BubbleGrid::Blue: return "Blue";
+    case BubbleGrid::Purple: return "Purple";
+    case BubbleGrid::RedTrapped: return "RedTrapped";
+    case BubbleGrid::OrangeTrapped: return "OrangeTrapped";
+    case BubbleGrid::YellowTrapped: return "YellowTrapped";
+    case BubbleGrid::GreenTrapped: return "GreenTrapped";
+    case BubbleGrid::BlueTrapped: return "BlueTrapped";
+    case BubbleGrid::PurpleTrapped: return "PurpleTrapped";
+    case BubbleGrid::WhiteTrapped: return "WhiteTrapped";
+    case BubbleGrid::DoubleFish: return "DoubleFish";
+    case BubbleGrid::GreyFish: return "GreyFish";
+    case BubbleGrid::AimLine: return "AimLine";
+    case BubbleGrid::TripleSwap: return "TripleSwap";
+    case BubbleGrid::UndoLastMove: return "UndoLastMove";
+    case BubbleGrid::ExtraAmmo: return "ExtraAmmo";
+    case BubbleGrid::Rainbow: return "Rainbow";
+    case BubbleGrid::Conie: return "Conie";
+    case BubbleGrid::KarlBoom: return "KarlBoom";
+    case BubbleGrid::Empty: return "Empty";
+    case BubbleGrid::AnyOccupied: return "AnyOccupied";
+    }
+    // A value that is no enumerator.
+    return "?";
+}
+
+namespace {
+
+// The text of one argument of a report, by its type. A kind would also convert to int, but its own
+// overload is the exact match, so it is written by name.
+std::string argumentText(zen::Vec2 point)
+{
+    return describe(point);
+}
+
+std::string argumentText(BubbleGrid::BubbleType type)
+{
+    return kindName(type);
+}
+
+std::string argumentText(int number)
+{
+    return std::to_string(number);
+}
+
+// "name argument...": the arguments in the order given, each after one space.
+template <typename... Arguments>
+std::string reportLine(const char* name, const Arguments&... arguments)
+{
+    std::string line = name;
+    ((line += " " + argumentText(arguments)), ...);
+    return line;
+}
+
+} // namespace
 
 zen::Ref<StageController> StageController::create()
 {
@@ -71,7 +140,7 @@
 
 void StageController::addCandyFromPop(BubbleGrid::BubbleType type, zen::Vec2 point)
 {
-    record("addCandyFromPop " + kindName(type) + " " + describe(point));
+    record(reportLine("addCandyFromPop", type, point));
     zen::Ref<Candy> candy = Candy::create();
     candy->setType(type);
     candy->setPosition(point);
@@ -89,7 +158,7 @@
 // popped candy, this one gets a bounce and starts Rising instead of Falling.
 void StageController::addCandyFromDrop(BubbleGrid::BubbleType type, zen::Vec2 point)
 {
-    record("addCandyFromDrop " + kindName(type) + " " + describe(point));
+    record(reportLine("addCandyFromDrop", type, point));
     zen::Ref<Candy> candy = Candy::create();
     candy->setType(type);
     candy->setPosition(point);
@@ -104,7 +173,7 @@
 
 void StageController::addFallingCandiedDivize(BubbleGrid::BubbleType type, zen::Vec2 point)
 {
-    record("addFallingCandiedDivize " + kindName(type) + " " + describe(point));
+    record(reportLine("addFallingCandiedDivize", type, point));
     falls.addFallingCandiedDivize(type, point);
 }
 
@@ -112,24 +181,24 @@
 {
     // Written in the order of the parameters, so here the point comes before the kind, the other
     // way round from the candied report.
-    record("addFallingGoalDivize " + describe(point) + " " + kindName(type));
+    record(reportLine("addFallingGoalDivize", point, type));
     falls.addFallingGoalDivize(point, type);
 }
 
 void StageController::addFallingNormalDivize(zen::Vec2 point, BubbleGrid::BubbleType type)
 {
-    record("addFallingNormalDivize " + describe(point) + " " + kindName(type));
+    record(reportLine("addFallingNormalDivize", point, type));
     falls.addFallingNormalDivize(point, type);
 }
 
 void StageController::displayPointsFromPopping(int points, zen::Vec2 point)
 {
-    record("displayPointsFromPopping " + std::to_string(points) + " " + describe(point));
+    record(reportLine("displayPointsFromPopping", points, point));
 }
 
 void StageController::displayPointsFromDropping(int points, zen::Vec2 point)
 {
-    record("displayPointsFromDropping " + std::to_string(points) + " " + describe(point));
+    record(reportLine("displayPointsFromDropping", points, point));
 }
 
 void StageController::togglePanButtonVisibility()
@@ -139,7 +208,7 @@
 
 void StageController::trappedFishPopped(int count)
 {
-    record("trappedFishPopped " + std::to_string(count));
+    record(reportLine("trappedFishPopped", count));
 }
 
 } // namespace playtest
